When an export leaves a photo out, renames it or stops, nothing says why. The result shows only whether the photo was written and under which name. A free name, a remembered "to All" answer, the conflict rule and a missing question all look alike afterwards. Please make it possible to follow these choices: with the environment variable EXPORT_TRACE set to a non-empty value, standard error should show the output name built for a source, and the outcome, conflict rule and reason for each decision, including early skips. Without the variable, exports must behave and print exactly as now.

The code that settles a photo's output name returns a TExportNameDecision with write, cancel and fileName, and that is all that survives. Several quite different paths end in the same values. In DecideExportName, write is true when the name is free, when memory.overwriteAll is set, and when the question is answered eaYes or eaYesToAll. It is false when the name is empty, when memory.skipAll is set, when the answer is eaNo or eaNoToAll, and when there is no ask function at all. Somebody who wonders why a photo is missing from the output folder cannot tell these cases apart.

The rule alone does not explain the outcome either. After the ecrKeepBoth branch, the function no longer looks at rule, only at the two flags in memory. A set skipAll can come from the ecrSkip rule through TOverwriteMemory::ForRule, or from an eaNoToAll answer given to an earlier photo under ecrAsk. A useful diagnostic therefore has to carry both the rule and the reason, because the pair shows which of the two happened.

I want the explanation produced where the choice is made. Deriving it in the caller would mean repeating the same conditions there, and the two copies could drift apart. Adding a reason field to TExportNameDecision would be cleaner in some ways, but that struct belongs to the header, and every consumer would then have to decide what to do with the field. A trace written from inside these functions needs no change to any declaration.

The trace must be off unless somebody asks for it. The command line front end probably has its own messages on standard error, and scripts may read them, so unconditional output would be a change in behaviour. I make it depend on EXPORT_TRACE being present and non-empty, and I read it once into a function-local static. Initialisation of such a static is thread-safe, and later calls cost only a test of a bool. The price is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

Each line goes out through a single std::fputs call with the newline already attached. Photos may well be processed on several threads, and writing a line in fragments would let two of them mix. Standard error also keeps the trace away from anything printed on standard output. The file's opening comment says that the decisions touch no file themselves. That remains true, but the comment should now mention the trace, since the functions gain an optional side effect.

In DecideExportName I keep the order of the conditions and collect a reason alongside them. The reason starts as "name is free" and is replaced in each branch where the file exists. One call just before the final return then reports the outcome, so the normal paths cannot forget it. The outcome word is taken from the finished decision: cancel first, then write or skip. The empty-name and keep-both branches return early, so they report on their own.

The question branch needs some care. When ask is empty, the code substitutes eaNo, and reporting that as "answered No" would be misleading because nobody answered. The reason there says that there is no one to ask. For real answers, a small function maps the enum to text, and its default case covers eaCancel just as the existing switch treats everything else as a cancel. The switch itself stays as it is, including the way eaNoToAll and eaYesToAll update memory.

The keep-both loop calls exists until a name is free. I turn it into a for loop that counts the renames, with the same calls to exists in the same order. Suppose the output name is "out/a.jpg" and both that file and "out/a New.jpg" exist. Today the decision is write with "out/a New New.jpg", and nothing records how that name came about. With the variable set, the result is the same and standard error gets: export: write "out/a New New.jpg" (rule keep both, renamed 2x from "out/a.jpg").

For a second example, take "out/IMG_1.jpg" under ecrSkip with the memory from ForRule, and assume that the file exists. The present code sets write to false and returns silently. The new code returns the same values and prints: export: skip "out/IMG_1.jpg" (rule skip, exists, No to All in force). If the rule in that line reads "ask" instead, the flag was set by an earlier answer during the run, which is exactly the distinction that is lost today.

ExportSurelySkipped needs the same treatment, because the runner uses it to avoid building a photo and a skip can be settled there. I report only when it returns true, once for an empty name and once for an existing file. A false result means merely that the matter is still open, so a line for it would be noise. Its message begins with "skip early", so that it can be told apart from a later decision on the same photo, in case the runner also asks for one.

ExportOutputFileName gets one line connecting the source to the name built from it. This matters because two sources that differ only in extension, such as "IMG_1.CR2" and "IMG_1.NEF", lead to the same output name, and a conflict within a single run is puzzling without that link. The returned string is still the folder, the bare name and the extension joined in that order. I build the message only when tracing is on, to avoid pointless concatenation.

A test should first pin down that decisions, memory updates and the number of exists calls are the same with and without the variable. The trace text is best checked in a separate process started with EXPORT_TRACE set, since the value is read only once. Worthwhile cases are a missing ask function, a closed question, a repeated rename, and skipAll under both ecrSkip and ecrAsk. One more run with the variable set to an empty value should print no trace.

@@ -2,12 +2,15 @@
  * Turns source paths into output names and decides, photo by photo, whether an existing output is
  * written, skipped, renamed or the run cancelled. The caller's TOverwriteMemory carries "to All"
  * answers from one photo to the next. The existence check and the question come in as functions,
- * so these decisions touch no file themselves.
+ * so these decisions touch no file themselves. With the environment variable EXPORT_TRACE set to a
+ * non-empty value, the names and the reasons for the decisions are written to standard error.
  */
 #include "core/export/ExportNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/export/ExportFormats.h"
 
@@ -30,6 +33,47 @@
     for (size_t i = path.size(); i > 0; --i)
         if (IsSeparator(path[i - 1])) return i;
     return 0;
+}
+
+// The variable is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so lines from several threads do not mix.
+void Trace(const std::string& text) {
+    if (TraceOn()) std::fputs(("export: " + text + "\n").c_str(), stderr);
+}
+
+const char* RuleText(TExportConflictRule rule) {
+    switch (rule) {
+    case ecrAsk: return "ask";
+    case ecrKeepBoth: return "keep both";
+    case ecrOverwrite: return "overwrite";
+    case ecrSkip: return "skip";
+    }
+    return "unknown";
+}
+
+const char* AnswerText(TOverwriteAnswer answer) {
+    switch (answer) {
+    case eaYes: return "exists, answered Yes";
+    case eaNo: return "exists, answered No";
+    case eaNoToAll: return "exists, answered No to All";
+    case eaYesToAll: return "exists, answered Yes to All";
+    default: return "exists, question closed";
+    }
+}
+
+// Writes for example: export: skip "out/a.jpg" (rule ask, exists, answered No)
+void TraceDecision(const TExportNameDecision& d, TExportConflictRule rule, const std::string& reason) {
+    if (!TraceOn()) return;
+    const std::string outcome = d.cancel ? "cancel" : d.write ? "write" : "skip";
+    Trace(outcome + " \"" + d.fileName + "\" (rule " + RuleText(rule) + ", " + reason + ")");
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
     std::string out = outputFolder;
     // With an empty folder the name stays relative to the working directory.
     if (!out.empty() && !IsSeparator(out.back())) out += '/';
-    return out + bare + extension;
+    out += bare + extension;
+    if (TraceOn()) Trace("source \"" + sourceFile + "\" gives \"" + out + "\"");
+    return out;
 }
 
 std::string ExportKeepBothName(const std::string& fileName, const std::string& extension) {
@@ -84,22 +130,32 @@
                                      const std::function<bool(const std::string&)>& exists) {
     TExportNameDecision d;
     d.fileName = outputName;
-    if (outputName.empty()) return d;
-    if (rule == ecrKeepBoth) {
-        while (exists(d.fileName)) d.fileName = ExportKeepBothName(d.fileName, extension);
-        d.write = true;
+    if (outputName.empty()) {
+        TraceDecision(d, rule, "no output name");
         return d;
     }
+    if (rule == ecrKeepBoth) {
+        int renames = 0;
+        for (; exists(d.fileName); ++renames) d.fileName = ExportKeepBothName(d.fileName, extension);
+        d.write = true;
+        TraceDecision(d, rule, renames == 0 ? std::string("name is free")
+                                            : "renamed " + std::to_string(renames) + "x from \"" + outputName + "\"");
+        return d;
+    }
+    const char* reason = "name is free";
     if (!exists(d.fileName)) {
         d.write = true;
     } else if (memory.overwriteAll) {
         d.write = true;
+        reason = "exists, Yes to All in force";
     } else if (memory.skipAll) {
         d.write = false;
+        reason = "exists, No to All in force";
     } else {
         // Without an ask function the answer is No, so the photo is skipped and the memory stays
         // unchanged.
         const TOverwriteAnswer a = ask ? ask(d.fileName.substr(BareStart(d.fileName))) : eaNo;
+        reason = ask ? AnswerText(a) : "exists, no one to ask";
         switch (a) {
         case eaYes: d.write = true; break;
         case eaNo: d.write = false; break;
@@ -108,16 +164,23 @@
         default: d.cancel = true; d.write = false; break;
         }
     }
+    TraceDecision(d, rule, reason);
     return d;
 }
 
 bool ExportSurelySkipped(const std::string& outputName, TExportConflictRule rule, const TOverwriteMemory& memory,
                          const std::function<bool(const std::string&)>& exists) {
-    if (outputName.empty()) return true;
+    if (outputName.empty()) {
+        Trace(std::string("skip early (rule ") + RuleText(rule) + ", no output name)");
+        return true;
+    }
     // Only a remembered No to All settles the outcome early, and since files only appear during an
     // export, an output that exists now still exists at its turn.
     if (rule == ecrKeepBoth || memory.overwriteAll || !memory.skipAll) return false;
-    return exists(outputName);
+    const bool skipped = exists(outputName);
+    if (skipped)
+        Trace("skip early \"" + outputName + "\" (rule " + RuleText(rule) + ", exists, No to All in force)");
+    return skipped;
 }
 
 }  // namespace tavelo
